Every LPR export wraps its client call in a closure of its own, so the compiler gets a separate guarded call path, with its own exception handler, for each of the 27 exports. Most of them differ only in which client operation they call, and eight take the same handle and string and return int. Please cut this duplicated code so that exports of the same signature can share one guarded path and the library carries less code for plain forwarding. Callers must notice nothing: same exported names and signatures, same results, and -1 whenever an exception is caught.

Each export here does one thing: it calls the client operation of the same name and turns any exception into -1. Today that goes through `Guarded`, which takes a callable, and every export hands it a fresh lambda. A lambda expression has its own unique type, so `Guarded` is instantiated once per export. With 27 exports, that is 27 closure types and 27 instantiations, each with its own try block and catch handler.

The duplication buys nothing. `LprSetUser`, `LprSetClass`, `LprSetJobName`, `LprSetMail`, `LprSetTitle`, `LprShortList`, `LprLongList` and `LprRemove` all take an int and a `const char*` and return an int. The only difference between them is the member they call, yet the type system sees eight unrelated callables. Counted by signature, the 27 exports fall into 12 groups.

There is no loop in this layer to speed up, and the time of a print job is probably spent on the socket and in the daemon. What this layer does own is the amount of code it puts around each call, so that is the cost I want to reduce. I should not promise a shorter call time, because a few instructions more or less per export will probably not be measurable next to a network exchange.

The fix is to make the instantiation depend on the signature and not on the call site. `Guarded` becomes a template over `Result` and `Args`, and takes a pointer to a `CLprClient` member plus the arguments. `&CLprClient::SetUser` and `&CLprClient::SetMail` have the same type, so both exports use the same instantiation, and the member to call becomes an ordinary run-time value. The number of instantiations drops from 27 to 12.

There is a price. Where the compiler keeps a shared body, the client call goes through a member pointer instead of being a direct call. Where it prefers to inline `Guarded` into an export, it can still resolve the constant member pointer and call directly. Either outcome is acceptable, but the sharing is something the change makes possible and the optimiser decides. A comparison of the section sizes of the built library would show what it does in practice.

I considered passing the member pointer as a template argument instead. That would keep every call direct, but each export would again get its own instantiation, which is the very thing I want to remove. It would also be clumsy to write without C++17, and I do not want to raise the language level for this. A macro that generates the export bodies would only shorten the source and leave the compiled result as it is. Wrapping the calls in `std::function` would unify the types, but it adds type erasure and possibly an allocation to every call.

The arguments go by value. Every parameter of these exports is an int, a long, a data pointer or a function pointer, so a copy is as cheap as a reference. Forwarding references would deduce types such as `int&` that do not match the member's parameter list, so they would need a second parameter pack. With values, `Args` is deduced both from the member pointer and from the arguments, and the two must agree. If an export passed an int where the member takes a long, the code would fail to compile instead of converting silently. All 27 exports already match their members exactly in `CLprClient.h`, and none of those members is overloaded, so taking their addresses is unambiguous.

Exception behaviour must stay as it is. `Client()` is evaluated inside the try block today, because it is called within the lambda, and I keep it inside the try block by writing `(Client().*call)(arguments...)` there. Anything thrown by `Client()` or by the member is therefore still caught. The function remains `noexcept`, and the handler still returns -1 without recording an error code, so the comment that says so remains true.

Take `LprSetUser(3, "guest")`. Under the present lines the lambda captures `handle` and `user` by reference and calls `Client().SetUser(3, "guest")`, and the export returns the int it gets. Under the new lines `Result` is int, `Args` is int and `const char*`, and the same member is called with the same two values. If that call throws `std::bad_alloc`, the export returns -1 in both versions. `LprSetMail(3, "guest")` now runs through the same instantiation with a different member pointer, whereas today it has one of its own.

The long results deserve a check as well. For `LprSetSize(3, 5000)` the present return type is taken from the lambda, which returns long. In the new form `Result` is deduced as long from `SetSize`, so a caught exception still yields -1L, and the existing comment above that export still holds. The exports without arguments, `LprInit`, `LprDeinit` and `LprGetLastError`, deduce an empty `Args` and need no special case.

Two comments need attention. The remark that the lambdas capture the arguments by reference, and why that is safe, has no subject once the lambdas are gone, so it goes too. The comment on `Guarded` should explain why it takes a member pointer, because otherwise someone may well bring the lambdas back as the more familiar style. Nothing changes outside this layer: `Lpr.h` declares the same functions, and the port monitor binds them through function pointer types whose signatures stay the same.

As for tests, the main risk in a mechanical change like this is naming the wrong member, since a swap within one signature group compiles cleanly. `LprShortList` and `LprLongList` could be exchanged that way, as could `LprRecvListBuffer` and `LprRemoveResponseBuffer`. A useful test goes through the exports, not through a `CLprClient` of its own, against a local daemon, and checks that each setter affects its own control-file line and that the short and long queue requests stay distinct. Beyond that, I would read each export's name against the member it passes.

@@ -19,9 +19,15 @@
 // Runs one client call and turns any exception into -1, the library's failure value. The return
 // type is the call's own (int or long), so the -1 converts to either. The catch path records no
 // error code, so LprGetLastError keeps whatever the client had set before the throw.
-template <typename Call> auto Guarded(Call call) noexcept -> decltype(call()) {
+//
+// The call is a member pointer, not a lambda: a lambda has a type of its own, so each export would
+// get its own copy of this function, while exports of one signature share a single instantiation.
+// Args is deduced from the member and from the arguments, so an export whose parameter types differ
+// from the member's does not compile. All of them are numbers or pointers and go by value.
+template <typename Result, typename... Args>
+Result Guarded(Result (CLprClient::*call)(Args...), Args... arguments) noexcept {
     try {
-        return call();
+        return (Client().*call)(arguments...);
     } catch (...) {
         return -1; // out of memory: the tables stay as they were
     }
@@ -33,91 +39,89 @@
 // Each LprInit is to be matched by one LprDeinit. The calling thread gets its own error record for
 // as long as its Init is in force.
 int LprInit() {
-    return Guarded([] { return Client().Init(); });
+    return Guarded(&CLprClient::Init);
 }
 int LprDeinit() {
-    return Guarded([] { return Client().Deinit(); });
+    return Guarded(&CLprClient::Deinit);
 }
-// The lambdas capture the arguments by reference. This holds because Guarded runs them before the
-// export returns, so the caller's pointers are still live.
 int LprOpen(const char* host, const char* queue, int timeoutSeconds) {
-    return Guarded([&] { return Client().Open(host, queue, timeoutSeconds); });
+    return Guarded(&CLprClient::Open, host, queue, timeoutSeconds);
 }
 int LprClose(int handle) {
-    return Guarded([&] { return Client().Close(handle); });
+    return Guarded(&CLprClient::Close, handle);
 }
 int LprAbort(int handle) {
-    return Guarded([&] { return Client().Abort(handle); });
+    return Guarded(&CLprClient::Abort, handle);
 }
 int LprSetUser(int handle, const char* user) {
-    return Guarded([&] { return Client().SetUser(handle, user); });
+    return Guarded(&CLprClient::SetUser, handle, user);
 }
 int LprSetClass(int handle, const char* jobClass) {
-    return Guarded([&] { return Client().SetClass(handle, jobClass); });
+    return Guarded(&CLprClient::SetClass, handle, jobClass);
 }
 int LprSetJobName(int handle, const char* jobName) {
-    return Guarded([&] { return Client().SetJobName(handle, jobName); });
+    return Guarded(&CLprClient::SetJobName, handle, jobName);
 }
 int LprSetMail(int handle, const char* mailUser) {
-    return Guarded([&] { return Client().SetMail(handle, mailUser); });
+    return Guarded(&CLprClient::SetMail, handle, mailUser);
 }
 int LprSetTitle(int handle, const char* title) {
-    return Guarded([&] { return Client().SetTitle(handle, title); });
+    return Guarded(&CLprClient::SetTitle, handle, title);
 }
 int LprSetIndent(int handle, int indent) {
-    return Guarded([&] { return Client().SetIndent(handle, indent); });
+    return Guarded(&CLprClient::SetIndent, handle, indent);
 }
 int LprSetWidth(int handle, int width) {
-    return Guarded([&] { return Client().SetWidth(handle, width); });
+    return Guarded(&CLprClient::SetWidth, handle, width);
 }
 int LprSetPrintType(int handle, int printType) {
-    return Guarded([&] { return Client().SetPrintType(handle, printType); });
+    return Guarded(&CLprClient::SetPrintType, handle, printType);
 }
 // Guarded returns long here, so a caught exception yields -1L like the other failures of this
 // call.
 long LprSetSize(int handle, long size) {
-    return Guarded([&] { return Client().SetSize(handle, size); });
+    return Guarded(&CLprClient::SetSize, handle, size);
 }
 int LprPrintWaiting(int handle) {
-    return Guarded([&] { return Client().PrintWaiting(handle); });
+    return Guarded(&CLprClient::PrintWaiting, handle);
 }
 long LprSendFile(int handle, const char* path) {
-    return Guarded([&] { return Client().SendFile(handle, path); });
+    return Guarded(&CLprClient::SendFile, handle, path);
 }
 
 long LprSendFileAs(int handle, const char* path, const char* sourceName) {
-    return Guarded([&] { return Client().SendFileAs(handle, path, sourceName); });
+    return Guarded(&CLprClient::SendFileAs, handle, path, sourceName);
 }
 long LprSendDataBuffer(int handle, const char* data, long length) {
-    return Guarded([&] { return Client().SendDataBuffer(handle, data, length); });
+    return Guarded(&CLprClient::SendDataBuffer, handle, data, length);
 }
 long LprSendDataCallback(int handle, LprProducer producer) {
-    return Guarded([&] { return Client().SendDataCallback(handle, producer); });
+    return Guarded(&CLprClient::SendDataCallback, handle, producer);
 }
 int LprShortList(int handle, const char* list) {
-    return Guarded([&] { return Client().ShortList(handle, list); });
+    return Guarded(&CLprClient::ShortList, handle, list);
 }
 int LprLongList(int handle, const char* list) {
-    return Guarded([&] { return Client().LongList(handle, list); });
+    return Guarded(&CLprClient::LongList, handle, list);
 }
 int LprRecvListBuffer(int handle, char* buffer, int capacity) {
-    return Guarded([&] { return Client().RecvListBuffer(handle, buffer, capacity); });
+    return Guarded(&CLprClient::RecvListBuffer, handle, buffer, capacity);
 }
 long LprRecvListCallback(int handle, LprConsumer consumer) {
-    return Guarded([&] { return Client().RecvListCallback(handle, consumer); });
+    return Guarded(&CLprClient::RecvListCallback, handle, consumer);
 }
 int LprRemove(int handle, const char* list) {
-    return Guarded([&] { return Client().Remove(handle, list); });
+    return Guarded(&CLprClient::Remove, handle, list);
 }
 int LprRemoveResponseBuffer(int handle, char* buffer, int capacity) {
-    return Guarded([&] { return Client().RemoveResponseBuffer(handle, buffer, capacity); });
+    return Guarded(&CLprClient::RemoveResponseBuffer, handle, buffer, capacity);
 }
 long LprRemoveResponseCallback(int handle, LprConsumer consumer) {
-    return Guarded([&] { return Client().RemoveResponseCallback(handle, consumer); });
+    return Guarded(&CLprClient::RemoveResponseCallback, handle, consumer);
 }
 // Reading the library slot clears it, so a second call returns 0 until another failure is recorded
 // there.
 int LprGetLastError() {
-    return Guarded([] { return Client().GetLastError(); });
+    return Guarded(&CLprClient::GetLastError);
 }
 }
